SolveAnnular fails silently. If the edge pair has no case, it returns and the plate keeps whatever inner-edge values it held before. If a division goes wrong, infinities or NaNs are stored as if they were a solution. If the load type has no load terms, the plate comes out as unloaded, with zero edge values. In each of these situations we want one line on standard error that says what went wrong and gives enough of the plate to reproduce it. The stored results must stay exactly as they are, and a normal solve must print nothing.

SolveAnnular returns void and has no channel for saying that it did not produce a solution. The default branch of the switch simply returns, so yb, thetab, Mrb and Qb in the plate stay at their previous values. Every other path stores its four locals without looking at them. A caller that sees odd distributions later has no hint that the trouble began here, and the input models, the design code and several tests all call this function.

Three outcomes deserve a message. The first is the default branch, where CurrentCase gives no letter that the switch knows; its header says that it returns '\0' when a code is outside 1..4 or the pair has no case. The second is a value that is not finite, because the cases divide by plate constants, by d and by b. The third is quieter: LoadTermsAt is documented to give zero terms for CENTRAL and ECCENTRIC, and a LoadType that is no code at all probably ends the same way. The edge values then come out as zero, which looks like a valid answer for an unloaded plate.

Take case 'l' with a = 10, b = 5 and lt.Q = -1. Qb is -a * lt.Q / b, which is 2, and nothing needs to be said. With b = 0 and the same load term, Qb becomes positive infinity, and Mrb, which is computed from Qb, cannot be trusted either. Today both are stored without a word. With the check in place they are still stored, but standard error gets a line that starts with "SolveAnnular: case l is not finite:" and contains Qb=inf, Q=-1 and b=0, which points straight at the cause.

The other example is a plate whose OuterEdge is still 0 and whose Qb is 2 from an earlier solve. Today the function sets s.r to a, reaches the default branch and returns, so Qb is still 2 and looks fresh. After the change Qb is still 2, but the line says that there is no case for this edge pair and that the inner-edge values keep what they held, and it prints the two edge codes.

I considered zeroing the values in the default branch, or returning a bool. Zeroing changes results that a caller may depend on, and a return value needs the header to change, while every present caller would ignore it anyway. Throwing would be worse, since the interface probably solves while the user is still typing. A line on stderr leaves every number alone. I see no logging facility in the headers that this code includes, so plain cstdio is the modest choice.

The content of the line matters more than its existence. For a result that is not finite I print the four edge values next to the four load terms, because finite load terms with an infinite result point to the constants or a divisor, whereas a bad load term points to the load or the rigidity. Every message ends with the edge codes, the load code, the description and all five load values. The floats are printed with nine significant digits, which is enough to recover each one exactly. I print the load type as a number and do not call LoadValueName, since I would have to check what that returns for an unknown code.

The order of the checks keeps the output to one line per call. The default branch reports and returns. After the switch, the finite check comes first and the load type is examined only if it passes, so a plate with both problems reports the more serious one. The whole line goes out in a single fprintf, so its parts are not spread over several calls. A caller that solves the same bad plate repeatedly will repeat the line, and I accept that rather than keep state inside a solver.

A test should capture stderr and pin four things: an unknown edge pair gives one line and leaves the old edge values untouched, case 'l' with b = 0 names the case and shows Qb=inf, a CENTRAL load on an otherwise valid plate mentions the missing load terms, and an ordinary solve prints nothing. It should look for the key fragments rather than the full text, so that the wording can still improve.

@@ -1,4 +1,7 @@
 #include "engine/annular_solver.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/plate_functions.h"
 
@@ -72,6 +75,33 @@
     return lt;
 }
 
+namespace {
+
+// One line on stderr about a plate without a usable solution: the problem, then the selection codes and
+// the description, each float with the nine digits that give it back exactly.
+void ReportPlate(const PlateState& s, const char* problem) {
+    std::fprintf(stderr,
+                 "SolveAnnular: %s (edges %d/%d, load %d, a=%.9g b=%.9g ro=%.9g t=%.9g E=%.9g nu=%.9g "
+                 "w=%.9g q=%.9g Mo=%.9g thetao=%.9g yo=%.9g)\n",
+                 problem, Index(s.InnerEdge), Index(s.OuterEdge), static_cast<int>(s.LoadType), s.a, s.b, s.ro,
+                 s.t, s.E, s.nu, s.w, s.q, s.Mo, s.thetao, s.yo);
+}
+
+// The load terms stand beside the edge values: when they are finite, the fault is in the constants or a divisor.
+void ReportNotFinite(const PlateState& s, char letter, const LoadTerms& lt, double yb, double thetab, double Mrb,
+                     double Qb) {
+    char problem[320];
+    std::snprintf(problem, sizeof problem,
+                  "case %c is not finite: yb=%g thetab=%g Mrb=%g Qb=%g from load terms y=%g theta=%g M=%g Q=%g",
+                  letter, yb, thetab, Mrb, Qb, lt.y, lt.theta, lt.M, lt.Q);
+    ReportPlate(s, problem);
+}
+
+// Whether the load type has load terms at all; for any other code they are zero.
+bool HasLoadTerms(LoadCode load) { return IsLoadCode(load) && load != CENTRAL && load != ECCENTRIC; }
+
+}  // namespace
+
 void SolveAnnular(PlateState& s) {
     s.r = s.a;
     const LoadTerms lt = LoadTermsAt(s);
@@ -81,7 +111,8 @@
     // The inner condition zeroes two of the edge values, the outer one two of the transfer relations
     // at r = a; each case is the closed solution of those two equations.
     double yb = 0, thetab = 0, Mrb = 0, Qb = 0;
-    switch (CurrentCase(s)) {
+    const char letter = CurrentCase(s);
+    switch (letter) {
         case 'a':
             thetab = -a * lt.M / (d * c7);
             yb = -lt.y - a * c1 * thetab;
@@ -139,7 +170,14 @@
             Mrb = -(lt.M + Qb * a * c9) / c8;
             break;
         default:  // the input window offers no other edge pair
+            ReportPlate(s, "no case for this edge pair, so the inner-edge values keep what they held");
             return;
+    }
+    // Reported only: the values are stored as they came out.
+    if (!std::isfinite(yb) || !std::isfinite(thetab) || !std::isfinite(Mrb) || !std::isfinite(Qb)) {
+        ReportNotFinite(s, letter, lt, yb, thetab, Mrb, Qb);
+    } else if (!HasLoadTerms(s.LoadType)) {
+        ReportPlate(s, "no load terms for this load type, so the inner-edge values are zero");
     }
     s.yb = yb;
     s.thetab = thetab;
